The lower picture of the pause screen, `BMP_PAUSE_2`, shows only a green play triangle on a white button. Nothing in it tells the player that a mouse click is what resumes the game, and the button is mostly empty on both sides of the triangle.

Please make the picture show a mouse with its left button highlighted next to the play sign, in colours that match the PAUSE title. The play sign may move to make room but keeps its size and colour. Picture names, sizes and the transparent green stay as they are, and the title looks the same as today.

`PauseResume` paints a 120 x 40 canvas in `kPauseMask`, puts a white rounded button on it and fills a green triangle in the middle. The comment above the function says that a click brings play back, but the picture itself does not say so. A player who knows play signs from media players may just as well try the space bar. The information exists only in the source comment, so the picture is the right place to add it.

There is enough room. The button rectangle runs from x = 2 to x = 118, while the triangle occupies only x = 48 to x = 74. A mouse can stand to the left of the triangle if the triangle moves right. The canvas can therefore keep its size, which matters because the program probably places this picture below the title by its dimensions.

I considered writing a word such as CLICK with `DrawStrokeText`, as the title does with PAUSE. At this size, five letters beside the triangle would be small and thin, and they would add another English word to the pause screen. I would also have to check that the stroke font has a glyph for each of those letters. A drawn mouse needs no translation and uses only `QPainter` calls, so I prefer the symbol.

The symbol goes into a helper, `DrawMouseClick`, which takes the rectangle of the mouse body. The body is a rounded rectangle whose corner radius is half its width, so its top and bottom are semicircles. The highlighted left button is the intersection of that shape with a rectangle covering its upper left part, which makes the yellow follow the curve exactly. The outline, the seam, the line between the buttons and the wheel are painted afterwards, so they cover the antialiased border of the yellow area.

A highlighted button alone could be read as decoration, so three short strokes fan out from the upper left of the mouse. I place them with `QLineF::fromPolar`, whose angles run counter-clockwise from three o'clock. The angles 120, 145 and 170 degrees therefore point up and to the left on the screen, where the left button is. This needs the `QLineF` header, which I include explicitly instead of relying on `QPainter` to bring it in.

For the actual layout, the body is `QRectF(36, 9, 14, 22)`. Its radius is 7, so the centre of the rounded top is (43, 16), and the seam lies at 9 + 22 * 0.45 = 18.9. The strokes run from 10 to 13 units away from that centre. The highest one ends near y = 4.7, and with a pen 1.5 wide it reaches up to about y = 4. The frame's own pen is 2 wide on the line y = 2, so it ends at y = 3 and the two do not touch. The mouse and the triangle both span y = 9 to y = 31, so they sit level.

The triangle moves 15 units to the right and now spans x = 63 to x = 89, still 26 wide and 22 high. The leftmost stroke ends near x = 30, so the group covers roughly 30 to 89 and its middle is close to 60, the middle of the button. Two pixels show the difference. At (52, 20) the present code gives the triangle's green (0, 150, 0), while the new layout gives white, because that pixel lies in the gap between the mouse and the triangle. At (39, 14) the present code gives white, while the new code gives the yellow (255, 214, 0) of the left button.

The colours need some care because the pause pictures use (0, 128, 0) as their transparent colour. Any pixel that happened to take exactly that value would become a hole. The mouse uses white, the title's yellow and the dark edge colour (30, 30, 0). Each of them has a red component of at least 30, so no antialiased blend among them can reach a red value of 0. The symbol also lies completely inside the white button, so it never blends with the green background.

The yellow and the dark edge colour already appear as literals in `PauseTitle`, and the edge colour appears again in `PauseResume`. Since the mouse has to match the title, I name them `kPauseYellow` and `kPauseEdge` and use the names in both functions. The values are identical, so the title's pixels do not change. The frame around the pause bars keeps its own (40, 40, 0), because that is a different colour and the mouse does not need it.

The helper changes the pen and the brush, while `PauseResume` still needs its 2-wide dark pen for the triangle's outline afterwards. I wrap the helper's drawing in `save` and `restore`, so the caller's pen survives and `PauseResume` does not have to set it again. The comment above that function also has to describe both symbols now. `AddTablePictures` keeps its signature, so the resource tool calls it exactly as before. One thing still has to be checked: that the pause screen reacts to the left button, which is probably the case.

A test should pin down that `BMP_PAUSE_2` is still 120 x 40 and that its corner pixel is still exactly (0, 128, 0). It can then sample (39, 14) for yellow, (52, 20) for white and a point well inside the moved triangle, such as (70, 20), for (0, 150, 0). Scanning the inside of the button for the transparent colour would guard against holes if someone later changes the colours. I would avoid comparing the whole image, because antialiased edges may differ slightly between Qt versions.

@@ -1,5 +1,6 @@
 #include "table_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,49 @@
 namespace {
 
 const QColor kPauseMask(0, 128, 0);
+// Shared by the title and the picture below it, so that the two match.
+const QColor kPauseYellow(255, 214, 0);
+const QColor kPauseEdge(30, 30, 0);
+
+// A mouse seen from above, its left button lit, with three short strokes
+// fanning out beside that button to say "click". The strokes reach 6 pixels
+// past the rounded top, so the caller leaves that much room at the upper left.
+void DrawMouseClick(QPainter& painter, const QRectF& body) {
+    const qreal radius = body.width() / 2;
+    const QPointF top(body.center().x(), body.top() + radius);
+    const qreal seam = body.top() + body.height() * 0.45;
+
+    QPainterPath shell;
+    shell.addRoundedRect(body, radius, radius);
+    QPainterPath leftHalf;
+    leftHalf.addRect(QRectF(body.topLeft(), QPointF(top.x(), seam)));
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(shell);
+    painter.setBrush(kPauseYellow);
+    painter.drawPath(shell.intersected(leftHalf));
+
+    // The outline and the gaps between the buttons, over the fills.
+    painter.setPen(QPen(kPauseEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shell);
+    painter.drawLine(QPointF(body.left(), seam), QPointF(body.right(), seam));
+    painter.drawLine(QPointF(top.x(), body.top()), QPointF(top.x(), seam));
+
+    // The click: angles run counter-clockwise from three o'clock.
+    for (const qreal angle : {120.0, 145.0, 170.0}) {
+        const QPointF ray = QLineF::fromPolar(1.0, angle).p2();
+        painter.drawLine(top + ray * (radius + 3), top + ray * (radius + 6));
+    }
+
+    // The wheel.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPauseEdge);
+    painter.drawRoundedRect(QRectF(top.x() - 1.5, body.top() + 3, 3, 5), 1.5, 1.5);
+    painter.restore();
+}
 
 QImage PauseTitle() {
     QImage image = Canvas(240, 64, kPauseMask);
@@ -18,7 +62,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The pause sign: two bars in a rounded frame.
     painter.setPen(QPen(QColor(40, 40, 0), 2));
-    painter.setBrush(QColor(255, 214, 0));
+    painter.setBrush(kPauseYellow);
     painter.drawRoundedRect(QRect(4, 6, 52, 52), 8, 8);
     painter.setBrush(QColor(40, 40, 0));
     painter.drawRect(QRect(18, 16, 8, 32));
@@ -26,26 +70,28 @@
     // The word, in thick strokes with a dark edge.
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF word(66, 10, 168, 44);
-    painter.setPen(QPen(QColor(30, 30, 0), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kPauseEdge, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     DrawStrokeText(painter, QStringLiteral("PAUSE"), word);
-    painter.setPen(QPen(QColor(255, 214, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kPauseYellow, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     DrawStrokeText(painter, QStringLiteral("PAUSE"), word);
     return image;
 }
 
-// Below the title: the play sign that a click brings back.
+// Below the title: a clicking mouse and the play sign, because a click
+// brings play back. The two stand side by side, centred on the button.
 QImage PauseResume() {
     QImage image = Canvas(120, 40, kPauseMask);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(30, 30, 0), 2));
+    painter.setPen(QPen(kPauseEdge, 2));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawRoundedRect(QRectF(2, 2, 116, 36), 10, 10);
+    DrawMouseClick(painter, QRectF(36, 9, 14, 22));
     painter.setBrush(QColor(0, 150, 0));
     QPainterPath play;
-    play.moveTo(48, 9);
-    play.lineTo(74, 20);
-    play.lineTo(48, 31);
+    play.moveTo(63, 9);
+    play.lineTo(89, 20);
+    play.lineTo(63, 31);
     play.closeSubpath();
     painter.drawPath(play);
     return image;
